When the navigation output tests fail because a tool misbehaves, the failure often does not say what went wrong. A VOB in which no NAV packs are found passes the loop without comparing anything. Broken JSON raises a bare exception, a missing field can abort the whole test program, a failed ffprobe run looks like wrong subpicture times, and a wrong VOBU count in the cell table makes the test read outside its own data. These cases should end as ordinary test failures that name the pack, field, file or peer output at fault, with every existing check kept.

These tests compare what the tool prints with the bytes of a VOB and with the output of ffmpeg and ffprobe. The comparisons themselves are sound. The weak part is what happens before a comparison, where the code assumes that a file opened, that text parsed, that a field exists and that a peer ran. When one of those assumptions fails, the test either crashes, throws without context or blames the wrong program.

The worst case is a silent one. In the nav.jsonl test the only guard on the number of packs before the loop is `ASSERT_EQ(lines.size(), 2 * navs.size())`. If no NAV packs are found and nav.jsonl is empty, this compares 0 with 0 and holds, and the loop body does not run for that VOB. A test that is meant to check every packet has then checked none. An assertion that `navs` is not empty closes this, and it belongs before the line count so that its message comes first.

A related gap is in `ReadText`. An `std::ifstream` on a missing path yields an empty string, so a nav.jsonl that was not written shows up only as a line count of 0. An `EXPECT_TRUE(in.is_open())` that prints the path states the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The caller still gets the empty string and fails its own check as before.

The JSON accesses need more care. `nlohmann::json::parse` throws on malformed text, and the exception says where in the input the parser stopped but not which line of nav.jsonl that input was. I want a small `ParseJson` that catches the library's exception, records a failure with the parser's message and the text, and returns null. Returning null lets the call sites keep their `const auto` form, and the check that follows each call stops the test.

A missing field is more serious than bad syntax. `p`, `d`, `list` and `j` are const, and the const `operator[]` of this library has undefined behaviour for an absent key; with assertions enabled it aborts the process, and the remaining tests in that process are lost. A `HasKeys` helper that returns an `AssertionResult` can name all absent fields at once. I build it on `count`, which gives 0 for a value that is not an object, so the null from `ParseJson` is handled by the same check.

I considered switching the accesses to `at()`, which throws for an absent key. That avoids the undefined behaviour, but it touches every comparison line, stops at the first absent field, and still ends in an exception that does not show the packet. Dropping const would be worse, because the non-const `operator[]` inserts a null for the absent key and so hides that the field was missing. Checking the keys once, ahead of the comparisons, leaves those comparisons as they are.

Arrays have the same problem as objects. The button comparison reads element 1 of `Buttons`, and the existing assertion of 36 entries already protects that index, so only the two fields of that button need a check after it. For the DSI packet the test uses `NextVOBUOffset` up to index 18 and `PrevVOBUOffset` at index 0. I therefore assert at least 19 entries and at least 1 entry. These are the smallest sizes the test relies on, and I do not want to claim an exact size that nothing here has pinned down so far.

Take a PCI line that lacks `LBA` as an example. Under the present code `p["LBA"]` is undefined, so at best the run aborts inside the JSON library. With the new check the failure reads `missing: LBA in:` followed by the packet, and the trace around it gives the index of the NAV pack and its sector. I add that trace because a VOB holds many packs, and a plain mismatch of two integers does not say which pack it came from.

In the subpicture test both peers are trusted too much. The ffmpeg copy checks its exit code but throws the result away, so its error text is lost. The exit code of ffprobe is not checked at all: if it fails with no output, `expected` is empty and the times written by the tool appear to be wrong. Keeping both results and printing `err` when the exit code is not 0 points at the right program, in the same way the checks on the tool's own runs do.

The conversion of the ffprobe output also needs context. For a packet without a time, ffprobe prints `N/A`, and `std::stoll` then throws `std::invalid_argument`, which ends the test without showing the text. With `ASSERT_NO_THROW` around the same call the failure shows `N/A` as the value received. I keep `std::stoll` and do not write a stricter parser, since it accepts a number followed by a separator, and rejecting such a line could break a run that passes today.

The cell table test computes an index from a number the tool reports. If the first cell reports 0 VOBUs, then `k + 0 - 1` with `k` at 0 wraps around to the largest `size_t`, and `navs` is read far outside its bounds. If there are 10 packs and the first cell reports 12, the index is 11 and also outside. With the new checks a count of 0 fails the greater-than-zero assertion, and 12 fails against the 10 packs that remain. Because each accepted count is at most `navs.size() - k`, `k` cannot exceed `navs.size()` and the subtraction cannot wrap. Reading the count once into a local also removes the repeated lookups.

Nothing that passes legitimately should change. Every new condition is something the existing comparisons already depend on: the fields are read, the indexes are used, the peers have to deliver their output. What deserves a manual look is the wording of the failures, for instance by feeding `HasKeys` a packet with one field removed and confirming that the message names it. The new helpers stay in the anonymous namespace next to `ReadText`, since they serve only the checks here.

@@ -49,7 +49,29 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The JSON value of `text`. Malformed text fails the test with the parser's message and the
+// text itself, and gives null.
+nlohmann::json ParseJson(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin: " << text;
+    return nullptr;
+  }
+}
+
+// Succeeds when `object` is a JSON object with all of `keys`; the failure names the missing ones.
+// To be checked before operator[], which is undefined on a const object without the key.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (object.count(key) == 0) missing += " " + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " in: " << object.dump();
 }
 
 TEST(NavOutput, NavJsonlHoldsEveryPacketWithTheValuesOfItsBytes) {
@@ -63,20 +85,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> b = ReadFileBytes(vob);
     const std::vector<size_t> navs = NavSectors(b);
+    ASSERT_FALSE(navs.empty()) << "no NAV packs found in " << vob;
     const std::vector<std::string> lines = Lines(ReadText(dir + "/nav.jsonl"));
     ASSERT_EQ(lines.size(), 2 * navs.size());
     for (size_t k = 0; k < navs.size(); ++k) {
+      SCOPED_TRACE("NAV pack " + std::to_string(k) + " in sector " + std::to_string(navs[k]));
       const size_t pci = navs[k] * 2048 + 38, dsi = navs[k] * 2048 + 1024;
-      const auto p = nlohmann::json::parse(lines[2 * k]);
-      const auto d = nlohmann::json::parse(lines[2 * k + 1]);
+      const auto p = ParseJson(lines[2 * k]);
+      const auto d = ParseJson(lines[2 * k + 1]);
+      ASSERT_TRUE(HasKeys(p, {"type", "index", "LBA", "VOBUStartPTS", "NonSeamlessAngleRelativeOffset", "Highlight"}));
+      ASSERT_TRUE(HasKeys(d, {"type", "SCR", "CELLNumber", "NextVOBUOffset", "PrevVOBUOffset", "VOBUSPOffset"}));
+      // The entries read below.
+      ASSERT_GE(d["NextVOBUOffset"].size(), 19u);
+      ASSERT_GE(d["PrevVOBUOffset"].size(), 1u);
       EXPECT_EQ(p["type"], "PCI");
       EXPECT_EQ(p["index"], k);
       EXPECT_EQ(p["LBA"], Be32(b, pci + 7));
       EXPECT_EQ(p["VOBUStartPTS"], Be32(b, pci + 19));
       EXPECT_EQ(p["NonSeamlessAngleRelativeOffset"].size(), 9u);
       const auto& h = p["Highlight"];
+      ASSERT_TRUE(HasKeys(h, {"ButtonsCount", "Buttons", "SelectionColor"}));
       EXPECT_EQ(h["ButtonsCount"], b[pci + 120]);
       ASSERT_EQ(h["Buttons"].size(), 36u);
+      ASSERT_TRUE(HasKeys(h["Buttons"][1], {"StartX", "VMCommand"}));
       // Button 1: start x in the 10 bits after the color table number, its command bytes.
       const size_t button = pci + 149 + 18;
       EXPECT_EQ(h["Buttons"][1]["StartX"], ((b[button] & 0x3F) << 4) | (b[button + 1] >> 4));
@@ -108,19 +139,22 @@
   const CommandResult r = RunTool("demux " + Quote(vob) + " -o " + Quote(dir));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string copy = dir + "/peer.sub";
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(vob) + " -map 0:s:0 -c copy -f data " + Quote(copy)).exitCode, 0);
+  const CommandResult copied = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(vob) +
+                                          " -map 0:s:0 -c copy -f data " + Quote(copy));
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
   const std::vector<uint8_t> ours = ReadFileBytes(dir + "/bd20.sub");
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, ReadFileBytes(copy));
   // One line per unit with its PTS in milliseconds; the frames listing shows the same.
   const CommandResult probe =
       RunCommand("ffprobe -v error -select_streams s:0 -show_entries packet=pts -of csv=p=0 " + Quote(vob));
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
   // Milliseconds to the microsecond, rounded up: trunc(ms * 90) gives the PTS back.
   std::vector<std::string> expected;
   std::vector<double> times;
   std::vector<int64_t> ticks;
   for (const std::string& pts : Lines(probe.out)) {
-    ticks.push_back(std::stoll(pts));
+    ASSERT_NO_THROW(ticks.push_back(std::stoll(pts))) << "ffprobe gave no usable PTS for a packet: " << pts;
     times.push_back(double(ticks.back()) / 90.0);
     const int64_t us = (ticks.back() * 100 + 8) / 9;
     char ms[40];
@@ -133,9 +167,12 @@
     EXPECT_EQ(static_cast<int64_t>(std::stod(written[k]) * 90.0), ticks[k]) << written[k];
   const CommandResult frames = RunTool("frames --json --stream bd20 " + Quote(vob));
   ASSERT_EQ(frames.exitCode, 0) << frames.err;
-  const auto list = nlohmann::json::parse(frames.out);
+  const auto list = ParseJson(frames.out);
   ASSERT_EQ(list.size(), expected.size());
-  for (size_t k = 0; k < list.size(); ++k) EXPECT_DOUBLE_EQ(list[k]["timeMs"].get<double>(), times[k]);
+  for (size_t k = 0; k < list.size(); ++k) {
+    ASSERT_TRUE(HasKeys(list[k], {"timeMs"})) << "unit " << k;
+    EXPECT_DOUBLE_EQ(list[k]["timeMs"].get<double>(), times[k]) << "unit " << k;
+  }
 }
 
 TEST(NavOutput, InfoReportsTheCellsOfTheNavigationPacks) {
@@ -144,7 +181,8 @@
   ASSERT_FALSE(vob.empty());
   const CommandResult r = RunTool("info --json " + Quote(vob));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = ParseJson(r.out);
+  ASSERT_TRUE(HasKeys(j, {"vobus", "cells", "cellTable"}));
   const std::vector<uint8_t> b = ReadFileBytes(vob);
   const std::vector<size_t> navs = NavSectors(b);
   ASSERT_FALSE(navs.empty());
@@ -155,14 +193,20 @@
   size_t vobus = 0, k = 0;
   for (size_t c = 0; c < cells.size(); ++c) {
     SCOPED_TRACE(c);
+    ASSERT_TRUE(HasKeys(cells[c], {"cell", "vobus", "startMs", "endMs"}));
     EXPECT_EQ(cells[c]["cell"], c + 1);
+    // The reported count picks the packs to compare with, so it must stay within those left.
+    const size_t count = cells[c]["vobus"].get<size_t>();
+    ASSERT_GT(count, 0u) << "cell without VOBUs";
+    ASSERT_LE(count, navs.size() - k) << "more VOBUs than NAV packs left";
     // The cell starts at its first VOBU's start and ends at its last VOBU's end.
-    const size_t first = navs[k] * 2048 + 38, last = navs[k + cells[c]["vobus"].get<size_t>() - 1] * 2048 + 38;
+    const size_t first = navs[k] * 2048 + 38, last = navs[k + count - 1] * 2048 + 38;
     EXPECT_DOUBLE_EQ(cells[c]["startMs"].get<double>(), Be32(b, first + 19) / 90.0);
     EXPECT_DOUBLE_EQ(cells[c]["endMs"].get<double>(), Be32(b, last + 23) / 90.0);
-    for (size_t v = 0; v < cells[c]["vobus"].get<size_t>(); ++v) EXPECT_EQ(b[navs[k + v] * 2048 + 1024 + 34], c + 1);
-    k += cells[c]["vobus"].get<size_t>();
-    vobus += cells[c]["vobus"].get<size_t>();
+    for (size_t v = 0; v < count; ++v)
+      EXPECT_EQ(b[navs[k + v] * 2048 + 1024 + 34], c + 1) << "NAV pack " << k + v << " in sector " << navs[k + v];
+    k += count;
+    vobus += count;
   }
   EXPECT_EQ(vobus, navs.size());
   const CommandResult text = RunTool("info " + Quote(vob));
